When a step in the network box fixture fails, the failure spreads. The set-up helpers carry on after an earlier helper has already failed, so the log fills with follow-up errors, or set-up continues on a device nobody meant to use. The messages give the error text but not the error code. If ExitCOMM is refused because of a scripted clean-up error, the device also stays open for the next test. Set-up and failure-case helpers should stop at the first broken step and report its error code and text. TearDown should still fail in that case, but leave the device closed.

The set-up helpers build on each other: selectTerminalFive calls selectBox, and selectBox calls open. Each checks its library calls with ASSERT_EQ. A failed ASSERT_EQ records a fatal failure and returns, but only from the function it stands in. Neither selectBox nor selectTerminalFive looks at whether the helper it called got through, so each goes straight on to its next library call.

The clearest example is a test that calls selectBox while a device is still open. InitCOMM refuses a second device with error 1, so the first assertion in open compares -1 with kBoxPort, which is 8499, and open returns before ChangeAdapter runs. Under the present lines selectBox then reinstalls the box, sets its status and calls SetIPAddress on the device left over from before. That call may well succeed, on an adapter the helper did not choose, and the recorded traffic is cleared as if the selection were good.

If there is no device at all, because InitCOMM failed for another reason, the same path gives a chain instead. SetIPAddress fails too, and in selectTerminalFive ChgTerminal is called after that. The log then holds up to three fatal failures for one cause, and the later ones describe errors that are only consequences of the first.

I wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE. In the example above, open reports InitCOMM, selectBox adds a line saying that open() failed, and it returns before touching the box or calling SetIPAddress. selectTerminalFive does the same one level up. The obvious alternative is to test HasFatalFailure() after each call, but that also answers true for a fatal failure recorded earlier in the same test. The macro looks only at new failures from the statement it wraps, which is the question I want answered.

The second weakness is what these assertions say. They stream errorText(), so the reader gets the message without the error code, while the library documents its failures by code. I add a small function in an unnamed namespace, returned, which compares a result with the expected value and, on a mismatch, builds a message from the call's name, both values, the code and the text. For the InitCOMM example the message starts with "InitCOMM returned -1 instead of 8499, error 1: " and ends with the text. It asks for the code and text only when the comparison fails, right after the call, before another library call can clear them.

It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message without further work. The comparisons are as strict as before: InitCOMM must still return kBoxPort, and the other three set-up calls must still return 0. I keep the function local to this source file because the tests have no need of it, and the fixture's declaration can stay as it is.

TearDown has the same problem across tests. It calls ExitCOMM, ignores the result, and at its end expects sockets.loaded to be 0. ScriptedSockets has a cleanupError that makes WSACleanup fail, and the library documents that ExitCOMM then returns -1 with error 98 and leaves the device open, though the call may be repeated. If a test sets cleanupError to 10050, say, and an assertion ends its body before the value is cleared, the present lines report that one library is still loaded and leave it at that.

The following test then probably fails in InitCOMM, because a device is already open, although nothing is wrong with it. With the new lines, the same test still fails on the sockets.loaded check, and the message now also says that ExitCOMM returned -1 and gives its error. After that, TearDown sets cleanupError to 0 and calls ExitCOMM again, and this second call must return 0. The next test then gets a closed device.

I considered simply clearing cleanupError before the first ExitCOMM. That is shorter, but a test that leaves the refusal scripted would then pass, while today the sockets.loaded check fails it. Checking first and recovering afterwards keeps that check exactly as strict. The recovery runs only when ExitCOMM did not return 0 and a library is still loaded, so a normal close never reaches it.

I do not turn the result of the first ExitCOMM into a check of its own. A test may close the device itself, and then the ExitCOMM in TearDown has nothing to close and returns -1 with error 2. That is legitimate and must not fail the test, so the result goes only into the message of the sockets.loaded check. The check also moves up, directly after ExitCOMM, because the recovery depends on it. It is an EXPECT_EQ, so the calls that put the library's settings back still run when it fails.

expectFailures has its own version of the problem. It calls c.fault(), then the operation, then after. If a fault's own assertion fails, the operation still runs and is judged against an error that was never properly provoked. If after fails, the next case starts on top of a fault that should be gone. Both calls now go through ASSERT_NO_FATAL_FAILURE, so the loop ends there, and the SCOPED_TRACE line still names the case.

A call that does not fail when it should is also reported three times at present. If it returns 0 with error code 0, the log shows 0 against -1, then 0 against the expected code, then "None" against the expected text. The new lines give one failure, saying that the call returned 0 instead of -1, with error 0 and the text "None". The code and text are compared only once the call has returned -1. No case can pass that fails today, because a wrong return value is a failure by itself. The other cases still run after such a mismatch, since it is not fatal.

One limit remains, and it comes from how the test framework works. A test body that calls selectBox or expectFailures directly still continues after a fatal failure inside it, unless it wraps the call in the same way. When the helper is called from SetUp, as box_command_test and box_exchange_test do, the framework skips the body by itself. The fixture cannot stop its caller's function, so I leave that to the individual tests.

For passing tests little changes: the library calls, their order and their arguments are the same, except that GetError is also called when the ExitCOMM in TearDown does not return 0, and the recovery branch is not entered. What deserves pinning down is the failing side. One check would call selectBox with a device already open and expect that no status request reaches the box. Another would set cleanupError before TearDown and confirm both the recorded failure and a successful InitCOMM afterwards. Both need the framework's support for expected failures, so they belong in a test source of their own. The comment at the top of the file also has to mention the early stop and the second close.

@@ -5,8 +5,9 @@
  * or a terminal command (types 3 and 11), and answers through sockets_.arrive from `address`.
  * Terminal replies come from replyDatagram() with a running sequence number, either plain or
  * enciphered at `cipherSeconds`. The fixture's helpers select the box and clear the traffic that
- * selection caused, so tests see only their own datagrams; TearDown puts the library's settings
- * back.
+ * selection caused, so tests see only their own datagrams. A helper stops at its first step that
+ * fails and reports the library's error code and text. TearDown puts the library's settings back
+ * and closes the device even after a scripted refusal of WSACleanup, which still fails the test.
  */
 #include "network_box_fixture.h"
 
@@ -14,6 +15,19 @@
 #include "platform/clock.h"
 
 namespace kavex_test {
+
+namespace {
+
+// Whether the library call named `call` returned `expected`. On a mismatch the message keeps the
+// error code and text that GetError gives right after the call, before another call clears them.
+::testing::AssertionResult returned(const char* call, int32_t result, int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << " instead of " << expected << ", error "
+           << currentErrorCode() << ": " << currentErrorText();
+}
+
+}  // namespace
 
 ScriptedBox::ScriptedBox(ScriptedSockets& sockets) : sockets_(sockets) { install(); }
 
@@ -67,8 +81,18 @@
 
 void NetworkBoxTest::TearDown() {
     // ExitCOMM runs first so the device is closed before the check that the socket library was
-    // unloaded with it.
-    ExitCOMM();
+    // unloaded with it. A test may have closed the device itself; ExitCOMM then returns -1, which
+    // is no failure, so its result only explains a failure of the check.
+    const ::testing::AssertionResult closed = returned("ExitCOMM", ExitCOMM(), 0);
+    EXPECT_EQ(sockets.loaded, 0) << "the socket library is unloaded with the device. "
+                                 << closed.message();
+    if (!closed && sockets.loaded != 0) {
+        // A refused ExitCOMM leaves the device open, and InitCOMM would then refuse the next
+        // test. This test has failed above already, so the scripted refusal is lifted and the
+        // device closed after all.
+        sockets.cleanupError = 0;
+        EXPECT_TRUE(returned("the second ExitCOMM", ExitCOMM(), 0));
+    }
     CryptMessages(0);
     CryptLbxCmds(0);
     SetWinSockTimeOut(7);
@@ -78,28 +102,30 @@
     // here.
     kavex::fixCipherTime(std::nullopt);
     kavex::loadDefaultCipherKey();
-    EXPECT_EQ(sockets.loaded, 0) << "the socket library is unloaded with the device";
 }
 
 void NetworkBoxTest::open() {
-    ASSERT_EQ(InitCOMM(kBoxPort, 6, 0, 0), kBoxPort) << errorText();
-    ASSERT_EQ(ChangeAdapter("0.0.0.0"), 0) << errorText();
+    ASSERT_TRUE(returned("InitCOMM", InitCOMM(kBoxPort, 6, 0, 0), kBoxPort));
+    ASSERT_TRUE(returned("ChangeAdapter", ChangeAdapter("0.0.0.0"), 0));
 }
 
 void NetworkBoxTest::selectBox(const std::string& status) {
-    open();
+    // A failed assertion in open() returns from open() alone. Going on would select the box on a
+    // device left open before, or add an error that only follows from the first.
+    ASSERT_NO_FATAL_FAILURE(open());
     // A test may have put another peer on the sockets; reinstalling before SetIPAddress makes the
     // scripted box answer the status request "X".
     box.install();
     box.status = status;
-    ASSERT_EQ(SetIPAddress(kBoxAddress), 0) << errorText();
+    ASSERT_TRUE(returned("SetIPAddress", SetIPAddress(kBoxAddress), 0));
     sockets.sent.clear();
     box.boxCommands.clear();
 }
 
 void NetworkBoxTest::selectTerminalFive() {
-    selectBox("V2.1 C3");
-    ASSERT_EQ(ChgTerminal(5), 0) << errorText();
+    // Without a selected box ChgTerminal could only report a consequence of that failure.
+    ASSERT_NO_FATAL_FAILURE(selectBox("V2.1 C3"));
+    ASSERT_TRUE(returned("ChgTerminal", ChgTerminal(5), 0));
 }
 
 void NetworkBoxTest::expectFailures(const std::vector<FailureCase>& cases,
@@ -108,11 +134,19 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing undoes a fault between cases, so faults add up unless `after` removes them.
-        c.fault();
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(errorCode(), c.error);
-        EXPECT_EQ(errorText(), c.text);
-        if (after) after();
+        // A fault that could not be injected says nothing about the call, so the cases end here.
+        ASSERT_NO_FATAL_FAILURE(c.fault());
+        const ::testing::AssertionResult refused = returned("the call", call(), -1);
+        EXPECT_TRUE(refused);
+        // For any other result the message above already holds the error code and text.
+        if (refused) {
+            EXPECT_EQ(errorCode(), c.error);
+            EXPECT_EQ(errorText(), c.text);
+        }
+        if (after) {
+            // The next case must not start on a fault that was not undone.
+            ASSERT_NO_FATAL_FAILURE(after());
+        }
     }
 }
 
